The pictures of the main window, its results view and the transfers window are taken at one size, the size each window opens at, and the captions are checked only there. All of these windows can be resized, so controls that stay behind, move too far or shrink as a window grows would go unnoticed. Check these windows when they are made wider, taller and both, and when they return to their first size, and keep a picture of each one enlarged. For the main and transfers windows, also check that growing in small steps gives the same layout as one resize. A control outside its container should be reported with its position.

The main window case, the results view case and the transfers window case all end the same way. Each one calls ExpectCaptionsFit on the shown window and then saves what grab() returns. Both steps happen at the size the window has when it is first shown, and none of these lines calls resize.

That leaves a part of the layout without any check here. The main window and the transfers window both hold an AnchorLayout, which takes a snapshot of the direct children and repositions them from that snapshot when the window changes size. A wrong anchor, or a resize handler that no longer repositions anything, looks perfect at the opening size.

Take a window that opens 484 pixels wide, with a button whose edges are at 400 and 470 and which should follow the right side. If the window is made 240 pixels wider and nothing repositions the button, it stays at 400 while the window ends at 724. The present lines pass, because they never reach that width. With the new lines no control's right edge has moved although the growth is 240, so the comparison of movedAcross with growth.width() > 0 fails.

Calling ExpectCaptionsFit again at a larger size would not be enough on its own. The button in that example still lies inside the window and is still wide enough for its caption. The check therefore has to compare each control's rectangle before and after the resize, so PlacedControls records the name and geometry of the visible, named, direct children. Controls without a name are left out, because a failure could not say which one it means.

The next question is what to expect of those rectangles. I could write down which control stretches and which one follows, but that would copy the registered anchor codes into the test and need care with every layout change. Every code the windows register, and the proportional default too, obeys a simpler rule: when the window grows, no edge moves back, no edge moves further than the window has grown, and no control gets smaller. ExpectControlsFollow states exactly that for all four edges.

Those bounds alone would accept a window in which nothing moves, since a shift of 0 is always allowed. For that reason the helper also requires that some right edge moves when the width grows and some bottom edge moves when the height grows. The requirement works in the other direction as well: if the width has not changed, no right edge may move.

A growth of zero then needs no code of its own. With QSize(0, 0) every edge shift must be at least 0 and at most 0, so the two lists must hold the same rectangles. I use this for the return to the first size after every enlargement, and again for the comparison of two ways to reach one size.

The three growths are 240 by 0, 0 by 160, and 240 by 160. Growing in one direction at a time shows a mixed-up horizontal and vertical code, which growing in both directions could hide. The picture is saved only for the last growth, because isEmpty() is true for a QSize with a zero width or height. One enlarged picture per window is enough for a person to look at.

I also want to pin down that sizes reached by dragging do not accumulate rounding errors. Suppose an edge at 101 in a window 484 wide were scaled from its latest position at each step of 11 pixels. It would go to 103, 105, 107 and then 109 at a width of 528. Scaled from the snapshot in one go, 101 times 528 divided by 484 is truncated to 110. ExpectSmallStepsAddUp takes thirty steps of 11 by 7 pixels and compares the result with one resize of 330 by 210, so such a change in the layout code would show.

I leave sizes below the opening one out of this. The rule for growing does not carry over to shrinking: a control that keeps its place and size may well fall outside a window that becomes small enough, and whether a caption still fits then depends on the exact geometry. Expecting something there would be a guess about the design.

ResizeTo processes pending events after the resize and then expects the window to have the size it was given. Without that expectation, a size limit on the window would appear as a confusing failure about controls that did not move. These tests probably run on an offscreen platform, where a requested size is taken as it is. Under a window manager that imposes sizes, this expectation would be the first to speak up.

The failure message for a control outside its container gives only the object name today. That is tolerable with one size, but it is thin when the same check runs at several. The message now also gives the control's right and bottom coordinates and the container's width and height, and a SCOPED_TRACE names the growth in use. The condition itself stays the same, so this check neither accepts nor refuses anything new.

In the three existing cases the resizing comes after the usual picture is saved, so those pictures are taken in the same state as before. The results view is worth its own run because it is enlarged with a filter typed and the tree filled. In the transfers case the list has rows in several states. The enlarged pictures get file names of their own next to the usual ones.

The small-step comparison gets a case of its own for the main window and another for the transfers window. It needs no hits and no rows, and a failure there means something different from a control that stays behind. The transfers window is built with the same two callbacks as in the existing case, and no transfer is added to it, so no download starts. The file's opening comment describes only the caption check, so I extend it to mention the resized windows.

@@ -1,5 +1,6 @@
-// Pictures of the main window and the Options dialog, with a check that every control and
-// its caption fit inside the window.
+// Pictures of the application's windows and dialogs, with a check that every control and its
+// caption fit inside the window. The main window and the transfers window are also made
+// larger, with a check that their controls follow.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "config/OptionsDialog.h"
@@ -53,7 +57,10 @@
     if (!control->isVisible()) continue;
     if (QWidget* container = ContainerOf(window, control)) {
       const QRect area(control->mapTo(container, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(container->rect().contains(area)) << control->objectName().toStdString();
+      EXPECT_TRUE(container->rect().contains(area))
+          << control->objectName().toStdString() << " ends at " << area.right() << ", "
+          << area.bottom() << " in a container of " << container->width() << " x "
+          << container->height();
     }
 
     QString caption;
@@ -75,6 +82,93 @@
   }
 }
 
+// A control placed directly on a window: its name and its rectangle there.
+struct PlacedControl {
+  std::string name;
+  QRect rect;
+};
+
+// The visible, named controls placed directly on the window: those its resizing lays out.
+std::vector<PlacedControl> PlacedControls(const QWidget* window) {
+  std::vector<PlacedControl> placed;
+  for (const QWidget* control :
+       window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (control->isWindow() || !control->isVisible()) continue;
+    if (control->objectName().isEmpty()) continue;
+    placed.push_back({control->objectName().toStdString(), control->geometry()});
+  }
+  return placed;
+}
+
+// The controls after the window has grown, against those before: no edge moves back or
+// further than the window has grown, no control shrinks, and some control follows in each
+// direction the window has grown in. Without growth every control is where it was.
+void ExpectControlsFollow(const std::vector<PlacedControl>& before,
+                          const std::vector<PlacedControl>& after, const QSize& growth) {
+  ASSERT_FALSE(before.empty()) << "no control to look at";
+  ASSERT_EQ(before.size(), after.size());
+  const auto expectShift = [](const char* edge, int shift, int most) {
+    EXPECT_GE(shift, 0) << edge;
+    EXPECT_LE(shift, most) << edge;
+  };
+  bool movedAcross = false;
+  bool movedDown = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    ASSERT_EQ(before[i].name, after[i].name);
+    const QRect& was = before[i].rect;
+    const QRect& is = after[i].rect;
+    expectShift("left", is.left() - was.left(), growth.width());
+    expectShift("right", is.right() - was.right(), growth.width());
+    expectShift("top", is.top() - was.top(), growth.height());
+    expectShift("bottom", is.bottom() - was.bottom(), growth.height());
+    EXPECT_GE(is.width(), was.width());
+    EXPECT_GE(is.height(), was.height());
+    movedAcross = movedAcross || is.right() != was.right();
+    movedDown = movedDown || is.bottom() != was.bottom();
+  }
+  EXPECT_EQ(movedAcross, growth.width() > 0);
+  EXPECT_EQ(movedDown, growth.height() > 0);
+}
+
+void ResizeTo(QWidget* window, const QSize& size) {
+  window->resize(size);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), size) << "the window did not take the size";
+}
+
+// Makes a shown window wider, taller and both, each time from its present size and back to
+// it: captions fit, and the controls follow and return. Saves a picture of the largest.
+void ExpectFollowsResizing(QWidget* window, const char* picture) {
+  const QSize usual = window->size();
+  const std::vector<PlacedControl> before = PlacedControls(window);
+  for (const QSize& growth : {QSize(240, 0), QSize(0, 160), QSize(240, 160)}) {
+    SCOPED_TRACE("window grown by " + std::to_string(growth.width()) + " x " +
+                 std::to_string(growth.height()));
+    ResizeTo(window, usual + growth);
+    ExpectCaptionsFit(window);
+    ExpectControlsFollow(before, PlacedControls(window), growth);
+    if (!growth.isEmpty()) {  // grown in both directions
+      EXPECT_TRUE(window->grab().save(ScreenshotDir() + picture));
+    }
+    ResizeTo(window, usual);
+    ExpectControlsFollow(before, PlacedControls(window), QSize(0, 0));
+  }
+}
+
+// A shown window dragged larger a few pixels at a time ends with its controls exactly where
+// one resize to the same size puts them: no rounding adds up on the way.
+void ExpectSmallStepsAddUp(QWidget* window) {
+  constexpr int kSteps = 30;
+  const QSize step(11, 7);
+  const QSize usual = window->size();
+  ResizeTo(window, usual + step * kSteps);
+  const std::vector<PlacedControl> atOnce = PlacedControls(window);
+  ResizeTo(window, usual);
+  for (int taken = 1; taken <= kSteps; ++taken) ResizeTo(window, usual + step * taken);
+  ExpectControlsFollow(atOnce, PlacedControls(window), QSize(0, 0));
+}
+
 class ScreenshotTest : public GuiTest {};
 
 TEST_F(ScreenshotTest, MainWindowShowsEveryControlWithItsCaption) {
@@ -84,6 +178,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   ExpectCaptionsFit(window.get());
   EXPECT_TRUE(window->grab().save(ScreenshotDir() + "/main-window.png"));
+  ExpectFollowsResizing(window.get(), "/main-window-enlarged.png");
+}
+
+TEST_F(ScreenshotTest, MainWindowGrownInSmallStepsIsLaidOutAsByOneResize) {
+  OpenMainWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ExpectSmallStepsAddUp(window.get());
 }
 
 // The results view's columns, a filter typed in its box, and a hit already in the download
@@ -120,6 +222,7 @@
   EXPECT_EQ(marked.siblingAtColumn(1).data().toString(), "4:05");
   ExpectCaptionsFit(window.get());
   EXPECT_TRUE(window->grab().save(ScreenshotDir() + "/results-view.png"));
+  ExpectFollowsResizing(window.get(), "/results-view-enlarged.png");
 }
 
 // A list written on Windows shows its letters, not replacement characters, in the tree and
@@ -239,6 +342,14 @@
   EXPECT_EQ(nearRightEnd(1), nearRightEnd(4));
   ExpectCaptionsFit(&transfers);
   EXPECT_TRUE(transfers.grab().save(ScreenshotDir() + "/transfers-window.png"));
+  ExpectFollowsResizing(&transfers, "/transfers-window-enlarged.png");
+}
+
+TEST_F(ScreenshotTest, TransfersWindowGrownInSmallStepsIsLaidOutAsByOneResize) {
+  TransfersWindow transfers([] { return PlayerCommand{}; }, [] { return 1; });
+  transfers.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&transfers));
+  ExpectSmallStepsAddUp(&transfers);
 }
 
 TEST_F(ScreenshotTest, ActiveTransfersQuestionShowsBothLinesAndButtons) {
